Users whose only terminal is ghostty or wezterm cannot get the command prompt, because the catalogue knows neither program. Offer both when they are on the PATH, running the command in a process of their own, with the window title set where the terminal accepts one.

The table of known terminals goes from `foot` to `urxvt` and `xterm` with no row for ghostty or wezterm, so a machine that has just one of those probably gets no terminal from `FindTerminals`, which `CommandPromptHandOff` relies on. Rows alone do not fix this, because `WithConvention` cannot express how either program is called. It writes `ownProcess` as a single word, and it always writes `titleOption` and the title as two separate words.

ghostty reads its settings as key=value, so the title has to arrive as `--title=Prompt`. With the present lines, a row holding `--title=` would give the two words `--title=` and `Prompt`, which sets an empty title and leaves a stray argument. wezterm starts a command through its `start` subcommand and needs `--always-new-process` after it to stay out of a running instance. The present lines would pass `start --always-new-process` as one argument, which is not a subcommand.

I could add fields to `TerminalEmulator` or new `CommandConvention` values, but the ways of passing the command itself already fit: `DashE` for ghostty and `DoubleDash` for wezterm. It is simpler to let the existing strings carry the difference. A `titleOption` that ends in `=` takes its value in the same word, and `ownProcess` is split at spaces. For `/bin/sh` titled `Prompt`, ghostty then gets `--gtk-single-instance=false --title=Prompt -e /bin/sh`, and wezterm gets `start --always-new-process -- /bin/sh`. xterm still gets `-T Prompt -e /bin/sh`, since its option has no `=` at the end and it has no `ownProcess`.

A title with spaces must stay one word, which holds because only `ownProcess` is split. An empty title still leaves the option out, and wezterm has no title option at all. Both rows are marked `foreground`, since each process then lives as long as its window. I place them after `foot`, so they come ahead of `urxvt` and `xterm` in the table. If the system's terminal links straight to one of them, it probably takes on the new row's conventions too. A test should put fake programs with both names on the PATH and pin down the exact argument lists, with and without a title.

@@ -12,10 +12,18 @@
     const TerminalEmulator& terminal, const QString& program, const QStringList& command, const QString& title)
 {
     QStringList full {program};
+    // A subcommand may stand before the option: "start --option" is two words.
     if (terminal.ownProcess != nullptr)
-        full << QString::fromLatin1(terminal.ownProcess);
-    if (terminal.titleOption != nullptr && !title.isEmpty())
-        full << QString::fromLatin1(terminal.titleOption) << QString::fromLatin1(terminal.titlePrefix) + title;
+        full << QString::fromLatin1(terminal.ownProcess).split(QLatin1Char(' '));
+    if (terminal.titleOption != nullptr && !title.isEmpty()) {
+        const QString option = QString::fromLatin1(terminal.titleOption);
+        const QString value = QString::fromLatin1(terminal.titlePrefix) + title;
+        // An option that ends in '=' takes its value in the same word.
+        if (option.endsWith(QLatin1Char('=')))
+            full << option + value;
+        else
+            full << option << value;
+    }
     switch (terminal.convention) {
     case CommandConvention::DashE:
         return full << QStringLiteral("-e") << command;
@@ -123,6 +131,10 @@
         {"kitty", C::Bare, "-T", "", nullptr, true, nullptr},
         {"alacritty", C::DashE, "-t", "", nullptr, true, nullptr},
         {"foot", C::Bare, "-T", "", nullptr, true, nullptr},
+        // ghostty reads its settings as --key=value. wezterm runs a command
+        // through its start subcommand, which takes no title.
+        {"ghostty", C::DashE, "--title=", "", "--gtk-single-instance=false", true, nullptr},
+        {"wezterm", C::DoubleDash, nullptr, nullptr, "start --always-new-process", true, nullptr},
         {"urxvt", C::DashE, "-title", "", nullptr, true, nullptr},
         {"xterm", C::DashE, "-T", "", nullptr, true, nullptr},
     };
